Give every feature module a complete start and end of its context. Today the context-created and context-destroyed events stop at the first module whose hook answers non-zero, so the modules after it are never set up or never told to clean up. A module whose private data cannot be allocated is also kept in the list with a null data pointer, and creation still reports success. Both events should reach all modules in table order whatever they answer, and creation should fail cleanly when a module's data is missing. Other events should still end at the first answer.

CfgCreateHookList copies the module table into the context's own list, allocates data for the modules that ask for it, and then sends kEventContextCreated through CfgDispatchEvent. CfgFreeHookList sends kEventContextDestroyed the same way before it frees the blocks. CfgDispatchEvent returns as soon as an eventHook answers non-zero. That rule suits a question, where the first module that knows the answer should settle it. It does not suit the start and end of a context, which each module needs to hear about for its own sake.

The feature_modules.h header describes both lifecycle events as having no record, and it says that hooks answer through the record. There is therefore nothing to answer, and a non-zero return can only cut off the modules further down the table. Suppose the module at index 2 returns 1 for kEventContextCreated. Under the present lines the modules at indexes 3 to 9 never receive the event. If the module at index 2 does the same for kEventContextDestroyed, those modules also miss their only chance to release what their data refers to. With the new lines, all ten hooks run in both cases.

The last row of the table still carries StubEvent, and the other rows probably do too, so I expect no module to answer non-zero yet. The gap is latent, but it opens with the first real handler that returns 1 to say that it did its work. That mistake is easy to make, because a handler serves several events through one function and returning 1 is right for most of them. I would rather settle this before the handlers arrive than rely on each author to remember the exception.

The second gap is in the allocation loop. When CfgAlloc returns null for a module's data, the null is stored, the list is attached to the context, and the function returns TRUE. For a module with a dataSize of 8, its hooks would then be called with a null data pointer, although the table promised them 8 bytes. The function already treats a failed allocation of the modules array as a failure: it frees the list and returns FALSE. Module data deserves the same treatment.

I considered making CfgDispatchEvent itself recognise the two event codes and ignore their answers. The header documents dispatch as ending at the first non-zero answer, and a hidden exception inside it would blur that rule for every other caller. A separate file-local helper, NotifyModules, keeps the rule intact, and the two lifecycle sites are the only ones that use it. A short comment at the early return in CfgDispatchEvent points there. I also considered switching off just the module that lacks its data, but a context that silently loses a feature is harder to diagnose than a creation that fails.

A failure in the middle of the loop needs care, because the entries behind the current one are not yet filled in, and I do not want to depend on CfgAlloc zeroing memory. I therefore let list->count start at 0 and grow as each entry is copied, so that FreeHookListBlocks walks over initialised entries only. The entry that failed holds a null data pointer, and CfgFreeBuffer is already called on the data of modules that have none, so this is safe. CfgFreeHookList uses the same helper, which keeps the freeing order in one place.

On the failure path the list has not been attached to ctx->work->hookList, and no module has received kEventContextCreated, so no kEventContextDestroyed is owed. On success the list is attached before the notification, as it is now, so a handler can still reach it through the context. The callers of CfgCreateHookList must already cope with FALSE, but it is still worth checking that they do not treat it as impossible.

A test should pin down three things. With a hook that returns 1 for both lifecycle events, the later modules must still be called once for each, in table order and with a null param. For any other event, the same answer must still end the dispatch. With an allocator that fails on module data, CfgCreateHookList must return FALSE, leave hookList as it was, and free the blocks it had obtained.

@@ -24,6 +24,24 @@
     {0, nullptr, StubItem, StubControl, StubEvent},  // 9 separation sheets and miscellaneous
 };
 
+// Tells every module of the context's list that the context starts or ends. These events
+// carry no record to answer through, so what a hook returns does not keep the modules
+// behind it from being told.
+void NotifyModules(SettingsContext* ctx, LONG event) {
+    HookList* list = ctx->work->hookList;
+    for (int i = 0; i < list->count; ++i) {
+        FeatureModule& m = list->modules[i];
+        if (m.eventHook) m.eventHook(ctx, event, nullptr, m.data);
+    }
+}
+
+// Frees a list with the data of the modules counted in it; the list may be half built.
+void FreeHookListBlocks(HookList* list) {
+    for (int i = 0; i < list->count; ++i) CfgFreeBuffer(list->modules[i].data);
+    CfgFreeBuffer(list->modules);
+    CfgFreeBuffer(list);
+}
+
 }  // namespace
 
 const FeatureModule* CfgGetFeatureModuleTable(LONG* count) {
@@ -40,23 +58,27 @@
         CfgFreeBuffer(list);
         return FALSE;
     }
-    list->count = 10;
+    list->count = 0;  // grows with the entries filled, for FreeHookListBlocks
     for (int i = 0; i < 10; ++i) {
-        list->modules[i] = kModules[i];
-        if (kModules[i].dataSize > 0) list->modules[i].data = CfgAlloc(static_cast<SIZE_T>(kModules[i].dataSize));
+        FeatureModule& m = list->modules[i];
+        m = kModules[i];
+        ++list->count;
+        if (m.dataSize <= 0) continue;
+        m.data = CfgAlloc(static_cast<SIZE_T>(m.dataSize));
+        if (m.data == nullptr) {
+            FreeHookListBlocks(list);
+            return FALSE;
+        }
     }
     ctx->work->hookList = list;
-    CfgDispatchEvent(ctx, kEventContextCreated, nullptr);
+    NotifyModules(ctx, kEventContextCreated);
     return TRUE;
 }
 
 void CfgFreeHookList(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr || ctx->work->hookList == nullptr) return;
-    CfgDispatchEvent(ctx, kEventContextDestroyed, nullptr);
-    HookList* list = ctx->work->hookList;
-    for (int i = 0; i < list->count; ++i) CfgFreeBuffer(list->modules[i].data);
-    CfgFreeBuffer(list->modules);
-    CfgFreeBuffer(list);
+    NotifyModules(ctx, kEventContextDestroyed);
+    FreeHookListBlocks(ctx->work->hookList);
     ctx->work->hookList = nullptr;
 }
 
@@ -74,6 +96,8 @@
     HookList* list = ctx->work->hookList;
     for (int i = 0; i < list->count; ++i) {
         FeatureModule& m = list->modules[i];
+        // The first answer ends the dispatch; the start and end of a context, which every
+        // module has to hear of, are sent by NotifyModules instead.
         if (m.eventHook && m.eventHook(ctx, event, param, m.data) != 0) return;
     }
 }
